The DosNames tests leave several documented promises of the name functions unchecked. We need checks for:
- a missing directory in mid-path, and a file asked for as a directory
- links seen by FileExists
- names that differ only in letter case, for files and for directories
- Cyrillic results from DiskName, and Cyrillic names of new files
- FromNativeLossy
- names ending in a slash or a dot, and an empty new extension
- relative names in ExpandFileName

A regression in any of these could open the wrong file or garble a name. Existing checks must stay, and the program must not change.

The DosNames functions stand between programs that hold names in Windows-1251 and a case-sensitive UTF-8 disk. The header states their contract in short comments, and the tests are the place where that contract becomes binding. The present checks cover the main paths, but several statements in the header have nothing behind them. The work is therefore to turn those statements into checks, without touching the implementation and without guessing at behaviour the header leaves open.

The existence checks are the first gap. The first test ends by showing that FileExists is false for "/sub", which resolves to a directory. The reverse is not pinned there: DirectoryExists should be false for "/SUB/DEEPER/Prog.Asm", which resolves to a file. The header also says that FileExists accepts a link to a regular file. That gives three cases: a link to a file is true, while a link to a directory and a link whose target is missing are both false. I leave out DirectoryExists on a directory link, because the header says nothing about it.

For the links I use relative targets, so that "Link.asm" points to "Real/prog.asm" from the directory the link lies in. This way the test does not depend on how the temporary directory spells its own path. I also check that NativeName for "/LINK.ASM" gives the path of "Link.asm" and not that of its target, since the function resolves letter case and is not described as following links.

Resolution with a missing component in the middle deserves its own check. For "/sub/Gone/DEEPER/x.asm" the first component becomes "Sub", and "Gone" matches nothing. Everything after it should then stay as written, which gives "Sub/Gone/DEEPER/x.asm". A faulty version that kept looking in the last directory it had found would turn "DEEPER" into "Deeper", because "Sub" really holds such a directory. The input is chosen so that this mistake becomes visible.

The twin directories raise a similar question. The present checks show that an exact name wins, but not what follows when the exact directory lacks the file. Resolution goes component by component, so "ABC" is settled before the file is sought. DiskName for "/coll/ABC/LOWER_ONLY.TXT" therefore returns the name unchanged, and FileExists for "/coll/ABC/lower_only.txt" is false although the twin "abc" holds that file. Two files, "Twin.txt" and "TWIN.TXT", in one directory extend the exact-match rule to the last component. I do not ask for a third spelling such as "twin.txt", because the header does not say which of the two would be chosen.

On the Cyrillic side, the test ends with FromNative on two short inputs, one that converts and one that cannot. DiskName has to read UTF-8 from the disk and answer in Windows-1251, so asking for the upper-case bytes D2 C5 CA D1 D2 should return D2 E5 EA F1 F2, the spelling on the disk. If a version returned the UTF-8 bytes instead, checks with ASCII names alone would not notice. A new file with a Cyrillic name must also cross the boundary: the bytes CD EE E2 become the UTF-8 form of the same three letters, with ".TXT" kept in capitals.

FromNative and FromNativeLossy differ exactly where a character has no counterpart. With a name that mixes ordinary characters and one such character, FromNative must refuse the whole name. FromNativeLossy must keep the rest and put "?" in that place, so the Cyrillic letter followed by the Chinese character and ".txt" becomes the byte D2, then "?", then ".txt". One question mark per character, not per byte, is what the header's wording says. A name that converts fully should come out with no question mark, which I check with the same letter and ".txt".

The table of name helpers takes two more rows without any change to the loop. "/home/u.d/" has an empty file part and no extension, so the dot in the directory must not count, and ".BAK" is appended after the slash. "prog." has "." as its extension, and replacing it gives "prog.BAK". Separately, ChangeFileExt of "a.b.c" with an empty extension gives "a.b", since only the last extension is replaced.

ExpandFileName is the one helper here whose result depends on the process, because a relative name needs the current directory. I do not compare with a fixed path, nor with the current path from the standard library, whose encoding could differ from the Windows-1251 result. Instead, the expansion of "prog.asm" must start with "/" and keep its file name, and "./sub/../prog.asm" must expand to the same text. The opening comment says that the part helpers work on the text alone, so it needs to mention this exception, and it can also cover names meant only for display.

@@ -2,7 +2,8 @@
  * Checks how names written the DOS way, in any letter case and in Windows-1251, are turned into
  * names on a case-sensitive UTF-8 disk, and how names are split into parts. Resolution goes
  * component by component and prefers an exact match to one that differs in case. The part helpers
- * work on the text alone.
+ * work on the text alone, except that a relative name is expanded against the current directory.
+ * Names meant only for display may lose the characters that Windows-1251 cannot hold.
  */
 #include "common/platform/DosNames.h"
 #include "support/TempDir.h"
@@ -27,6 +28,28 @@
     EXPECT_TRUE(DosFiles::DirectoryExists(dir.Path() + "/sub"));
     // The name resolves, but to a directory, and FileExists is true for files only.
     EXPECT_FALSE(DosFiles::FileExists(dir.Path() + "/sub"));
+    // The other way round, DirectoryExists is true for directories only.
+    EXPECT_FALSE(DosFiles::DirectoryExists(dir.Path() + "/SUB/DEEPER/Prog.Asm"));
+    // "Gone" matches nothing, so all after it stays as written. "DEEPER" must not become the "Deeper"
+    // that lies beside the missing directory.
+    EXPECT_EQ(DosFiles::NativeName(dir.Path() + "/sub/Gone/DEEPER/x.asm"), dir.File("Sub/Gone/DEEPER/x.asm"));
+}
+
+// A link to a file counts as a file. A link to a directory or to nothing does not.
+TEST(DosNames, FileExistsFollowsLinks)
+{
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.File("Real"));
+    testutil::WriteFile(dir.File("Real/prog.asm"), "x");
+    // The targets are relative to the directory that holds the links.
+    std::filesystem::create_symlink("Real/prog.asm", dir.File("Link.asm"));
+    std::filesystem::create_directory_symlink("Real", dir.File("LinkDir"));
+    std::filesystem::create_symlink("gone.asm", dir.File("Dangling.asm"));
+    EXPECT_TRUE(DosFiles::FileExists(dir.Path() + "/LINK.ASM"));
+    EXPECT_FALSE(DosFiles::FileExists(dir.Path() + "/linkdir"));
+    EXPECT_FALSE(DosFiles::FileExists(dir.Path() + "/dangling.asm"));
+    // The name found is the link's own, not its target's.
+    EXPECT_EQ(DosFiles::NativeName(dir.Path() + "/LINK.ASM"), dir.File("Link.asm"));
 }
 
 // Twins that differ in letter case only: an exact name is never taken for its twin.
@@ -47,6 +70,14 @@
     // disk's.
     EXPECT_EQ(DosFiles::DiskName(root + "/Coll/abc/New.txt"), root + "/coll/abc/New.txt");
     EXPECT_EQ(DosFiles::NativeName(root + "/coll/abc"), dir.File("coll/abc"));
+    // "ABC" exists as written, which settles the directory: its twin is not searched as well.
+    EXPECT_EQ(DosFiles::DiskName(root + "/coll/ABC/LOWER_ONLY.TXT"), root + "/coll/ABC/LOWER_ONLY.TXT");
+    EXPECT_FALSE(DosFiles::FileExists(root + "/coll/ABC/lower_only.txt"));
+    // Twin files in one directory are kept apart in the same way.
+    testutil::WriteFile(dir.File("coll/Twin.txt"), "x");
+    testutil::WriteFile(dir.File("coll/TWIN.TXT"), "x");
+    EXPECT_EQ(DosFiles::NativeName(root + "/COLL/Twin.txt"), dir.File("coll/Twin.txt"));
+    EXPECT_EQ(DosFiles::NativeName(root + "/COLL/TWIN.TXT"), dir.File("coll/TWIN.TXT"));
 }
 
 TEST(DosNames, CyrillicNamesCrossTheBoundaryAsUtf8)
@@ -60,6 +91,21 @@
     // yields an empty optional instead of a changed name that would no longer open.
     EXPECT_EQ(DosFiles::FromNative("\xD0\xA2"), std::optional<std::string>("\xD2"));
     EXPECT_FALSE(DosFiles::FromNative("\xE4\xB8\xAD").has_value());
+    // One such character among others is enough to refuse the whole name.
+    EXPECT_FALSE(DosFiles::FromNative("a\xE4\xB8\xAD.txt").has_value());
+    // DiskName takes the disk's "Текст.txt" but answers in Windows-1251.
+    EXPECT_EQ(DosFiles::DiskName(dir.Path() + "/\xD2\xC5\xCA\xD1\xD2.TXT"),
+              dir.Path() + "/\xD2\xE5\xEA\xF1\xF2.txt");
+    // A new file, "Нов.TXT", keeps its spelling and still becomes UTF-8.
+    EXPECT_EQ(DosFiles::NativeName(dir.Path() + "/\xCD\xEE\xE2.TXT"),
+              dir.File("\xD0\x9D\xD0\xBE\xD0\xB2.TXT"));
+}
+
+// For display a name is never refused: each character without a counterpart becomes one "?".
+TEST(DosNames, LossyNamesMarkWhatCannotBeHeld)
+{
+    EXPECT_EQ(DosFiles::FromNativeLossy("\xD0\xA2\xE4\xB8\xAD.txt"), "\xD2?.txt");
+    EXPECT_EQ(DosFiles::FromNativeLossy("\xD0\xA2.txt"), "\xD2.txt");
 }
 
 TEST(DosNames, NameHelpers)
@@ -72,6 +118,10 @@
         {"/home/u.d/prog", "/home/u.d/", "prog", "", "/home/u.d/prog.BAK"},
         {"a.b.c", "", "a.b.c", ".c", "a.b.BAK"},
         {"/x/.hidden", "/x/", ".hidden", ".hidden", "/x/.BAK"},
+        // With nothing after the last slash, the file part and the extension are both empty.
+        {"/home/u.d/", "/home/u.d/", "", "", "/home/u.d/.BAK"},
+        // A final dot is an extension by itself and is replaced, not doubled.
+        {"prog.", "", "prog.", ".", "prog.BAK"},
     };
     for (auto c : cases) {
         EXPECT_EQ(DosFiles::ExtractFilePath(c.name), c.path) << c.name;
@@ -82,6 +132,13 @@
     // ".." removes the component before it and "." disappears, though none of these directories
     // need exist.
     EXPECT_EQ(DosFiles::ExpandFileName("/a/b/../c/./d"), "/a/c/d");
+    // An empty extension takes the old one away, dot included.
+    EXPECT_EQ(DosFiles::ChangeFileExt("a.b.c", ""), "a.b");
+    // A relative name becomes absolute, whatever the current directory is.
+    const std::string expanded = DosFiles::ExpandFileName("prog.asm");
+    EXPECT_EQ(expanded.substr(0, 1), "/");
+    EXPECT_EQ(DosFiles::ExtractFileName(expanded), "prog.asm");
+    EXPECT_EQ(DosFiles::ExpandFileName("./sub/../prog.asm"), expanded);
 }
 
 } // namespace
